While the push thread works through a long run of edits or queued script commands, a gain, PAD or phantom change the user makes meanwhile can wait until the whole run has gone out. On a slow server that is a noticeable delay on controls people expect to act at once. Such a change should go out without waiting for the remaining names, routings and commands. The run must still make progress while a control keeps moving. Names and routings changed meanwhile may wait for the next pass, but must not be forgotten.

The push thread sleeps in `wake_.Wait()` and then makes one pass: device by device, then the queue of script commands. For each device, `PushSlot` takes a list of marked `EditKey`s and sends them one after another. A change flag set after that list was taken is not in it, so unless a later step of the same pass still reaches its device, the change has to wait for the next pass.

The next pass is guaranteed, because an edit made online sets its change flag under the network lock and then calls `WakeUp`, which sets `wake_`. Nothing is lost today, but the wake is looked at only when the thread returns to `wake_.Wait()`. The loop over `items` and the loop in `PushQueue` both check `sendingAllowed_` on every turn, yet neither checks whether something new has been marked.

Take a device in slot 3 with 64 channel names marked, and a user who lowers the gain of channel 2 in slot 0 while the fifth name is being sent. Under the present lines, names 6 to 64 go out first, then whatever the later slots have marked, then the queued commands. Only after that does a new pass reach slot 0. If each send is slow, the delay is the sum of all of them.

What I want is a check between frames. Before the sixth name, the thread notices that the wake is set, collects the marked gain and phantom edits of the whole network and sends them, then goes on with name 6. In the example the gain follows name 5 directly, and the remaining 59 names come after it.

I limit this to gain with PAD and to phantom power. These are the controls a user operates while listening. Names and routings usually change in larger numbers, and letting them jump ahead as well would just move the long run to another place. `IsLive` states the choice in one switch over `EditedValue`, in the same style as the other switches here, so a new kind of value has to be classified on purpose.

Sorting every pass so that gains and phantoms always come first would be simpler, but it does not solve the problem. An edit made after the list was taken would still wait for the rest of it. It would also change the order of an ordinary pass, which `ForEachMarked` documents as the order the push thread sends in. With the check between frames, a pass during which no wake arrives sends exactly the sequence it sends now.

The auto-reset event needs care. `Event::Wait` with a zero timeout tells me whether the wake is set, but it also consumes it. That wake may have been for a name in a slot the pass has already left, and then nothing would ever send the name until some unrelated edit came along. So `LateEdits` remembers that it consumed a wake and sets it again in its destructor, whichever way the function returns. The following pass then picks up the other values, as it does today.

I considered `IsSet`, which leaves the event alone, but then a single wake would trigger a scan of the network before each remaining frame. Consuming it means one scan per wake inside a given loop. Because the wake is restored at the end of `PushSlot`, the next device with marked edits may scan once more, and so may the queue. That is a modest cost: 24 slots of flags under the lock, with no I/O.

The scan follows the rule this thread already keeps: read under the network lock, send after releasing it. `LiveEditsOf` returns a vector of keys, each with the device pointer it came from, and its lock is gone before the first send. The pointer goes to `PushItemOf` as the identity, so the same function handles a device that was replaced meanwhile and a value that is no longer marked. If a gain sent early was also in the current `items` list, its flag is already cleared by the time the loop gets there, and it should simply be skipped.

Progress of the long run matters too. Someone dragging a gain continuously sets the wake again and again. `PushLive` therefore takes the wake once, sends what it found and returns, and the loop then handles its next ordinary item or command. A gain marked while those live edits are being sent may thus follow one ordinary frame, but neither side can starve the other.

In `PushQueue` the check sits at the top of each turn, before the head command is read. If a live send fails there, the function returns false and the command is still at the head. I also test `sendingAllowed_` again after the live edits, since sending them can take a while and a stop may arrive in between. In `PushSlot` the existing test at the top of the loop does this job, because the new call goes just before it. The callback itself also declines to send once sending is no longer allowed.

A failed live send ends the pass like any other failed send, so `PushChanges` posts one `ConnectionLost` for it. The wake consumed by the check is put back, so another pass follows immediately. That is what happens now when a wake arrives during a failing pass, because it stays set until the next `wake_.Wait()`. The existing comment about one message per failed pass remains correct.

The record of edits in flight should not mind the new order. It matches answers per value, by the order in which this client sent writes of that same value, and a live edit sent early is still sent through `PushItemOf` with the value the device holds at that moment. Only the order between different values changes. All of this fits in local helpers in the unnamed namespace, with small lambdas giving them access to `PushItemOf`, so the class declaration stays as it is.

A test should block the server's reading partway through a device with many marked names, change a gain on a lower slot and wake the session, then let the server read on and expect the gain frame before the last of the names. A second should do the same with several queued commands. A third should change a name on a slot the pass has already left and check that it arrives without another wake, since that fails if the consumed wake is not restored. Finally, a run with a single wake should pin down the unchanged order.

@@ -1,8 +1,15 @@
 // The push thread: sends the edits marked by their change flags, then the queued script
 // commands. Values are read and flags cleared under the network lock; frames go out
 // after it is released, so a slow server never holds up the model.
-
+//
+// A gain, PAD or phantom changed while a pass runs does not wait for the pass to end: it
+// goes out between two of its frames. Other values changed meanwhile are sent by the
+// next pass.
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/core/connection/server_connection.h"
@@ -11,6 +18,7 @@
 #include "model/protocol/session_messages.h"
 #include "model/traits/device_type_traits.h"
 #include "model/wire/buffer_socket.h"
+#include "platform/event.h"
 
 namespace silta {
 
@@ -26,6 +34,19 @@
     case EditedValue::kVideoSource: return ToByte(CommandCode::VideoOutputMapWrite);
     }
     return 0;
+}
+
+// Whether the value is a live control, which may go ahead of the rest of a pass.
+bool IsLive(EditedValue what) {
+    switch (what) {
+    case EditedValue::kGainPad:
+    case EditedValue::kPhantom: return true;
+    case EditedValue::kName:
+    case EditedValue::kSource:
+    case EditedValue::kVideoName:
+    case EditedValue::kVideoSource: return false;
+    }
+    return false;
 }
 
 // The body of one session command from the device's current values.
@@ -44,6 +65,59 @@
     return false;
 }
 
+// A marked edit and the device it was taken from (compared only, never followed).
+struct MarkedEdit {
+    const CSiltaDevice* device = nullptr;
+    EditKey key;
+};
+
+// The live controls marked now on the devices that are present, by slot.
+std::vector<MarkedEdit> LiveEditsOf(const CSiltaNetwork& network) {
+    std::vector<MarkedEdit> edits;
+    CSiltaNetworkLock lock(network);
+    for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+        const CSiltaDevice* device = network.GetDevice(slot);
+        if (!device || !device->onlineFlag) continue;
+        ForEachMarked(*device, uint8_t(slot), [&](const EditKey& key) {
+            if (IsLive(key.what)) edits.push_back({device, key});
+        });
+    }
+    return edits;
+}
+
+// Lets the live controls changed during a pass go out between two of its frames. A wake
+// it takes is set again at its end: the next pass sends the other values it stood for.
+class LateEdits {
+public:
+    // Sends one edit; false when the send failed.
+    using PushEdit = std::function<bool(const MarkedEdit&)>;
+
+    LateEdits(Event& wake, const CSiltaNetwork& network, PushEdit push)
+        : wake_(wake), network_(network), push_(std::move(push)) {}
+    ~LateEdits() {
+        if (woken_) wake_.Set();
+    }
+    LateEdits(const LateEdits&) = delete;
+    LateEdits& operator=(const LateEdits&) = delete;
+
+    // Takes at most one wake, so that the pass goes on while a control keeps moving.
+    // False when a send failed. Call without the network lock.
+    [[nodiscard]] bool PushLive() {
+        if (!wake_.Wait(std::chrono::milliseconds(0))) return true;
+        woken_ = true;
+        for (const MarkedEdit& edit : LiveEditsOf(network_)) {
+            if (!push_(edit)) return false;
+        }
+        return true;
+    }
+
+private:
+    Event& wake_;
+    const CSiltaNetwork& network_;
+    const PushEdit push_;
+    bool woken_ = false;
+};
+
 // Whether the server answers this write: it drops, without an echo, a write the account
 // has no right to and a name for a channel the device does not have.
 bool Answered(const CSiltaDevice& device, const EditKey& key, const CSiltaPrivileges& who) {
@@ -64,6 +138,7 @@
 
 void CSiltaSSessionOnline::PushChanges() {
     while (sendingAllowed_.load(std::memory_order_acquire)) {
+        // Set already when live controls went ahead in the last pass (LateEdits).
         wake_.Wait();
         if (!sendingAllowed_.load(std::memory_order_acquire)) break;
         // One ConnectionLost per failed pass; what was not sent stays marked or queued
@@ -95,7 +170,13 @@
         ForEachMarked(*device, uint8_t(slot), [&](const EditKey& key) { items.push_back(key); });
     }
     const CSiltaPrivileges who = server_->Privileges();
+    LateEdits late(wake_, *network_, [&](const MarkedEdit& edit) {
+        if (!sendingAllowed_.load(std::memory_order_acquire)) return true;
+        return PushItemOf(edit.device, edit.key, who) != SendResult::Failed;
+    });
     for (const EditKey& item : items) {
+        // An item that goes out here is no longer marked when its own turn comes.
+        if (!late.PushLive()) return false;
         if (!sendingAllowed_.load(std::memory_order_acquire)) return true;
         switch (PushItemOf(identity, item, who)) {
         case SendResult::Failed: return false;
@@ -132,7 +213,14 @@
 }
 
 bool CSiltaSSessionOnline::PushQueue() {
+    LateEdits late(wake_, *network_, [&](const MarkedEdit& edit) {
+        if (!sendingAllowed_.load(std::memory_order_acquire)) return true;
+        return PushItemOf(edit.device, edit.key, server_->Privileges()) != SendResult::Failed;
+    });
     while (sendingAllowed_.load(std::memory_order_acquire)) {
+        if (!late.PushLive()) return false;
+        // The session may have been stopped while the live controls went out.
+        if (!sendingAllowed_.load(std::memory_order_acquire)) return true;
         std::shared_ptr<CCmd> command;
         {
             CSiltaNetworkLock lock(*network_);
